The model in the errno_enum fuzz target says the same things several times over. The module's four states are described separately for their names, for the variables that are set and for the global references held, so the accounts can drift apart. The init model spells out the FindClass and NewGlobalRef sequence twice, and the bare constant name it predicts for a mapping is turned into a comparable form by the caller. Please state each of these facts in one place, so that the model is easy to compare with the module's documentation. Checks, expected results and failure messages must stay as they are.

The fuzz target compares errno_enum with a model, so the model has to be easy to trust. Today the knowledge about the four values of State is spread over three functions. name gives each state its text, state_of recognises each state from the module's three variables, and globals_held gives the number of global references each state holds. A reader who wants to know what kNoMethod means has to read all three and combine the answers.

The three accounts are not independent facts. A state is defined by which of enum_class, enum_valueOf and errno_class are set, and the number of global references follows from that: the two classes are global references, whereas the method ID is not a reference at all. globals_held nevertheless writes down 2, 1, 1 and 0 by hand. If someone changed a condition in state_of and forgot globals_held, the model would contradict itself, and the fuzzer would blame the module.

So I want one table with a row per state that holds the name and three booleans, one for each variable. The name is then a field, the count is the sum of the two class booleans, and state_of becomes a search for the row that matches. The comment above state_of already speaks of the rows of the module's state table, so this shape puts into code what the file already describes in words.

The delicate part is state_of, because it must stay as strict as it is. The present conditions distinguish three situations for a variable: null, valid, and non-null but wrong, for example a class that is no longer a live global reference. The last situation fits none of the four conditions and ends in fail. If I compared only enum_ok, method_ok and errno_ok with the booleans of a row, a stale errno_class would give errno_ok false and would pass for a null one. That would loosen the check.

I therefore compute first whether each variable is either null or valid, and only then let a row match. Once that holds, a false errno_ok can only mean a null errno_class, so comparing with the row is exact. Take a state with a valid enum class, a valid method ID and a stale errno_class. Under the present lines the kInitialised condition fails on errno_ok and the kNoEnumClass condition fails on !s.errno_class, so the function reaches fail. Under the new lines the null-or-valid test is false, no row is accepted, and the function reaches the same fail with the same text.

Looking up a row by its state needs an answer for a state without one. At present name falls back to "?" and globals_held falls back to 0, though neither can happen with the four enumerators, since both switches cover all of them. I prefer to abort in the lookup: a missing row is a mistake in the fuzz target itself, and a quiet 0 could hide it. The price is that a compiler can no longer warn about an enumerator missing from a switch, but with a single table of four rows, next to the enum, I find that acceptable.

The second repetition is in model_init. Looking up a class and caching it as a global reference appears twice, with the same five steps: find the class, return on a thrown exception, abandon on a silent null, count the local reference, and abandon if NewGlobalRef fails in either way. Only the state reached at the end differs, kNoMethod the first time and kInitialised the second. That is a natural function with the next state as its parameter.

Between the two sits GetStaticMethodID, whose failures follow the same rule as those of FindClass: a thrown exception keeps the state reached so far, and a silent null abandons everything. I give that rule a small function of its own, which takes the Result and says whether init goes on. NewGlobalRef must not use it, because there even a thrown failure leads to model_abandon. Keeping that difference visible matters, since it is the least obvious part of the documented behaviour.

I considered a more general design, with init as a list of steps that a loop interprets. With three steps, of which two are alike, that would be harder to read than the sequence itself. model_init should still read like the order in the module's documentation: cache Enum, look up valueOf, cache Errno. Two helpers and a short function achieve that, and model_abandon can stay untouched.

As an example, let the second FindClass of an init fail silently. Under the present lines the first class is cached, the state goes to kNoMethod and then to kNoEnumClass, the second find_class returns kSilent, and model_abandon sets kUninitialised and raises kOom, provided the raise itself succeeds. The local count stays at 1. Under the new lines the first call of the caching helper returns true, the method lookup succeeds, and the second call of the helper meets kSilent, abandons and returns false. The state, the exception and the count of 1 are the same.

A thrown GetStaticMethodID is the other case to follow. At present the function returns with the state at kNoMethod, one local reference counted and java/lang/NoSuchMethodError pending. With the helper, kThrown skips model_abandon and gives false, so model_init returns at the same point with the same three values. The order of the calls on the host matters as well, because the schedule selects failures by call number, and I keep that order exactly.

The third place is the mapping. model_to_enum returns only a constant's name, and the caller then prefixes kErrno and a dot and wraps the result in an optional once more. The model should predict what the check compares, so I let it return the whole description. For a predicted EPERM the model gives "EPERM" today and the caller builds kErrno followed by ".EPERM"; afterwards the model gives that string itself, and an empty optional still stands for null. The comparison with lacking has to keep using the bare name, so the prefix goes on only at the final return.

Nothing outside this target should be affected. The functions concerned are helpers of the fuzz target, and what it uses from the shared support header, such as ModelHost and the check macros, stays as it is. The check on the state still compares names as strings, so a mismatch prints the same words as before. The remaining checks on global references, the pending exception and local references keep their form, and the one on global references simply receives its number from the table.

The fuzz target is itself the test here, so I do not need a separate one. What deserves pinning down is that an existing corpus still runs without an abort, ideally covering both class lookups with thrown and silent failures, NewGlobalRef failing at either call, and a mapping to the constant that the class lacks. The way choices are read from the input does not change in the places I touch, so old inputs should keep their meaning. It is also worth breaking a row of the table on purpose once, to see that the state check notices it.

@@ -41,14 +41,24 @@
 
 enum class State { kUninitialised, kInitialised, kNoMethod, kNoEnumClass };
 
-const char *name(State s) {
-  switch (s) {
-    case State::kUninitialised: return "uninitialised";
-    case State::kInitialised: return "initialised";
-    case State::kNoMethod: return "partly initialised, no method";
-    case State::kNoEnumClass: return "partly initialised, no enum class";
-  }
-  return "?";
+// A row of the module's state table: the state and which variables are set.
+struct StateRow {
+  State state;
+  const char *name;
+  bool enum_class, enum_valueOf, errno_class;
+};
+
+constexpr StateRow kStates[] = {
+    {State::kUninitialised, "uninitialised", false, false, false},
+    {State::kNoMethod, "partly initialised, no method", true, false, false},
+    {State::kNoEnumClass, "partly initialised, no enum class", true, true, false},
+    {State::kInitialised, "initialised", true, true, true},
+};
+
+const StateRow &row(State s) {
+  for (const StateRow &r : kStates)
+    if (r.state == s) return r;
+  fail(__FILE__, __LINE__, "a state without a row in kStates");
 }
 
 // The module's variables as one of the rows of its state table; aborts on
@@ -58,21 +68,20 @@
   const bool enum_ok = env.is_global(s.enum_class) && env.describe(s.enum_class) == "java/lang/Enum";
   const bool method_ok = env.describe(s.enum_valueOf) == kValueOf;
   const bool errno_ok = env.is_global(s.errno_class) && env.describe(s.errno_class) == kErrno;
-  if (!s.enum_class && !s.enum_valueOf && !s.errno_class) return State::kUninitialised;
-  if (enum_ok && method_ok && errno_ok) return State::kInitialised;
-  if (enum_ok && !s.enum_valueOf && !s.errno_class) return State::kNoMethod;
-  if (enum_ok && method_ok && !s.errno_class) return State::kNoEnumClass;
+  // A variable that is set but wrong must not pass for one that is null.
+  const bool null_or_ok = (!s.enum_class || enum_ok) && (!s.enum_valueOf || method_ok) &&
+                          (!s.errno_class || errno_ok);
+  for (const StateRow &r : kStates)
+    if (null_or_ok && r.enum_class == enum_ok && r.enum_valueOf == method_ok &&
+        r.errno_class == errno_ok)
+      return r.state;
   fail(__FILE__, __LINE__, "errno_enum's variables match no row of its state table");
 }
 
+// The cached classes are global references; the method ID is none.
 int globals_held(State s) {
-  switch (s) {
-    case State::kInitialised: return 2;
-    case State::kNoMethod:
-    case State::kNoEnumClass: return 1;
-    case State::kUninitialised: return 0;
-  }
-  return 0;
+  const StateRow &r = row(s);
+  return (r.enum_class ? 1 : 0) + (r.errno_class ? 1 : 0);
 }
 
 // The documented fallback for a null without an exception, or any null from
@@ -83,28 +92,37 @@
   if (!host.pending) host.throw_new(kOom);
 }
 
+// Whether init goes on after a lookup that gave r.  A thrown exception
+// keeps the state reached so far; a silent null abandons it.
+bool model_lookup(ModelHost &host, State &state, Result r) {
+  if (r == Result::kSilent) model_abandon(host, state);
+  return r == Result::kOk;
+}
+
+// Finds a class and caches it as a global reference, which leads to the
+// state `next`; false if init ends here.
+bool model_cache_class(ModelHost &host, State &state, State next) {
+  if (!model_lookup(host, state, host.find_class())) return false;
+  ++host.locals;
+  if (host.allocating("NewGlobalRef") != Result::kOk) {
+    model_abandon(host, state);
+    return false;
+  }
+  state = next;
+  return true;
+}
+
 // errno_enum_init as its state table describes it.
 void model_init(ModelHost &host, State &state) {
   if (state != State::kUninitialised) return;
-  Result r = host.find_class();
-  if (r == Result::kThrown) return;
-  if (r == Result::kSilent) return model_abandon(host, state);
-  ++host.locals;
-  if (host.allocating("NewGlobalRef") != Result::kOk) return model_abandon(host, state);
-  state = State::kNoMethod;
-  r = host.call("GetStaticMethodID", "java/lang/NoSuchMethodError");
-  if (r == Result::kThrown) return;
-  if (r == Result::kSilent) return model_abandon(host, state);
+  if (!model_cache_class(host, state, State::kNoMethod)) return;
+  if (!model_lookup(host, state, host.call("GetStaticMethodID", "java/lang/NoSuchMethodError")))
+    return;
   state = State::kNoEnumClass;
-  r = host.find_class();
-  if (r == Result::kThrown) return;
-  if (r == Result::kSilent) return model_abandon(host, state);
-  ++host.locals;
-  if (host.allocating("NewGlobalRef") != Result::kOk) return model_abandon(host, state);
-  state = State::kInitialised;
-}
-
-// errno_to_enum: the constant's name, or null.
+  model_cache_class(host, state, State::kInitialised);
+}
+
+// errno_to_enum: the constant as the fake describes it, or none for null.
 std::optional<std::string> model_to_enum(ModelHost &host, int errnum, const std::string &lacking) {
   Result r = host.allocating("NewStringUTF");
   if (r == Result::kThrown) return std::nullopt;
@@ -121,7 +139,7 @@
     return std::nullopt;
   }
   ++host.locals;
-  return want;
+  return std::string(kErrno) + "." + want;
 }
 
 }  // namespace
@@ -182,12 +200,11 @@
       const std::optional<std::string> want = model_to_enum(host, errnum, lacking);
       jobject got = errno_to_enum(&env, errnum);
       ZELKOR_FUZZ_CHECK_EQ(got == nullptr ? std::optional<std::string>() : env.describe(got),
-                           want ? std::optional<std::string>(std::string(kErrno) + "." + *want)
-                                : std::nullopt,
-                           what + ": result");
+                           want, what + ": result");
     }
 
-    ZELKOR_FUZZ_CHECK_EQ(std::string(name(state_of(env))), std::string(name(state)), what + ": state");
+    ZELKOR_FUZZ_CHECK_EQ(std::string(row(state_of(env)).name), std::string(row(state).name),
+                         what + ": state");
     ZELKOR_FUZZ_CHECK_EQ(env.live_global_refs(), globals_held(state), what + ": global references");
     ZELKOR_FUZZ_CHECK_EQ(pending_class(env), host.pending, what + ": pending exception");
     ZELKOR_FUZZ_CHECK_EQ(env.live_local_refs() - locals_before, host.locals,
